The string grid's texts and size also travel as a plain value: exercises keep their input in it, compare it and put it back. The platform tests reach that value only through the grid model. They never compare two values, never check that a copy stays as it was while its source changes, and never ask which cells differ. A slip there could lose a student's input or hide a change. Please cover copying, equality, differences, refused negative positions, and restoring a model from a value taken earlier, including cells outside the shown size.

The platform tests already work hard on the string grid, but they look at it from the model's side. The one place that handles the value by itself takes `grid.cells()` into a `platform::CellGrid`, writes three cells into it and passes it to `grid.assign`. What follows directly is a check of the change signal and a read of the cell at column 2, row 1. That says little about the value itself.

The value matters more than this suggests. An exercise's `Input` holds its lists as a `CellGrid` and has a defaulted `operator==`, so comparing two inputs compares their grids. The undo history builds its steps from a before and an after `CellGrid`. The picture window keeps an optional `CellGrid` to tell a new input from a rebuild of the same one. All of them depend on copies that do not change behind their back and on an equality that sees every text.

The header of `CellGrid` shows where a mistake could hide. Copies share their data through a `QSharedDataPointer`, so a write has to detach first. Texts live either in a dense block or in a hash for far cells, and a comparison has to give the same answer whichever place a text is in. `forEachDifference` runs over the cells written in one grid, then over those written in the other, and skips cells that the first pass has already seen. A wrong skip would lose a cell that only the second grid has.

I could drive all this through `StringGridModel`, as the neighbouring tests do. The model adds signals and clipping to the shown size, though, so a failure there would not say whether the value or the model is wrong. Testing `CellGrid` directly keeps the two apart. It needs no widget and no signal spy, and the tests stay short.

For copies I want both directions. In the first, a snapshot is taken and the source is written; in the second, a copy is written and the source must keep its texts. The first direction uses a near cell and a cell at column 50000, because the two probably sit in different storage. The size is part of the value too, so a resized copy must leave the source at 4 columns and 3 rows. Setting the copy's row count to 0 should give 1, which is what `setRowCount` does with its `qMax`.

Equality has some less obvious cases. A cell that was written and then emptied must count the same as one never written, because both read as an empty text. A text outside the size must still count, since the header promises the same text in every cell and not just the shown ones. A different column count or row count alone must make two grids unequal, and setting it back must make them equal again.

One more equality case concerns the order of operations. Writing column 5, row 350 while the grid is 3 by 3 and growing it afterwards may store the text somewhere else than growing first and writing second. The user sees the same grid in both cases, so the two must compare equal. The test checks only that result and says nothing about where the text is stored, so the storage stays free to change.

For differences I collect the visited cells into a `QSet<QPoint>`. The contract says that `f` is called for every differing cell, but it fixes no order, and a comment on the helper beneath it says each written cell is visited at least once. A list would pin down an order and a count that nobody promised. The set checks which cells come out, and that is what callers need.

A concrete example: grid `a` has "left" at (3, 1) and a text of its own at (1, 2), while `b` has "right" at (3, 1) and a text of its own at (2, 3). Both hold "same" at (0, 0). The result must contain (3, 1), (1, 2) and (2, 3) but not (0, 0). I add a hidden cell at (6, 0), a far one at (90000, 5) and one at (`INT_MAX`, `INT_MAX`), which also checks that the largest position comes back from the hash key unharmed. Asking from `b`'s side must give the same set, and that exercises the skip in the second pass from both ends.

`forEachDifference` compares texts only, while `operator==` also looks at the size. A copy cut down to 2 columns and 1 row therefore has no differing cells and is still unequal. I pin that down explicitly, because a caller who takes an empty difference to mean equality would miss a resize.

Negative positions are refused by `CellGrid::setCell`, which returns false and stores nothing. The model's `setCell` returns void, so this answer can only be checked on the value. I try a negative column, a negative row and `INT_MIN` for both, then compare with a copy taken beforehand. A valid write returning true stands beside them, so that a `setCell` that always refused could not pass.

The last test follows the real use: take `grid.cells()`, let a handler change the model, then assign the value back. With "typed" at (1, 1) changed, (3, 2) newly written and a hidden text at (9, 2) emptied, the assign must signal one change from row 1, column 1 to row 2, column 3. After it `grid.cells()` must equal the earlier value, so (3, 2) is empty again and the hidden text is back. I then change the size as well and assign once more. There I check only the resulting size and value, because I would have to confirm which signals a size change sends before expecting any.

The existing assign check gains from the same comparison. As it stands, after `grid.assign(value)` with "e" at (2, 1), "f" at (1, 2) and "far" at (7, 7), the lines that follow compare the signal and read back only "e" and "far". A model that signalled the right block but dropped "f" would get past them. With `grid.cells() == value` right after the assign, all three texts and the size are checked at once.

None of this changes the program, and no present check goes away. `platform/cellgrid.h` is included directly, since the tests now use the class in its own right, and `QSet` comes in for the set of positions. The two comments that say what the tests cover need to mention the value, otherwise they would describe less than the file does. All the expectations rest on what the headers state or on what the present checks already establish.

@@ -1,8 +1,10 @@
 // The platform layer: conversions, the error box's full stop, the string
-// grid's cells kept apart from its size, and writing a list of lines.
+// grid's cells kept apart from its size, the two together as a plain value,
+// and writing a list of lines.
 #include "picture/PictureWindow.h"
 #include "picture/StepPlayer.h"
 #include "platform/application.h"
+#include "platform/cellgrid.h"
 #include "platform/convert.h"
 #include "platform/dialogs.h"
 #include "platform/exceptions.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,9 +31,10 @@
 // and calls a slot ending in _data first, to fill the table from which the matching test fetches
 // its columns row by row. The grid tests write through the model and read back its cells, its
 // indexes and its change signals, while the later ones show a real grid and look at scroll
-// positions and painted pixels. Settings shared by the whole process, such as the application's
-// modal interface and the file-size limit, are put back before any check that could leave the test
-// early.
+// positions and painted pixels. The cellGrid tests need neither model nor widget: they copy and
+// compare the plain value that holds a grid's texts and size. Settings shared by the whole process,
+// such as the application's modal interface and the file-size limit, are put back before any check
+// that could leave the test early.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -46,8 +50,13 @@
     void gridSizeBelowOneIsRaised();
     void gridFixedCells();
     void gridFarCells();
+    void cellGridCopiesAreIndependent();
+    void cellGridEqualityReadsTextsAndSize();
+    void cellGridDifferences();
+    void cellGridRefusesNegativePositions();
     void gridFillCellsSignalsOnce();
     void gridBatchSignalsOnceAtTheEnd();
+    void gridAssignPutsAValueBack();
     void saveLinesWritesCrLf();
     void saveLinesCannotCreate();
     void saveLinesWriteFails();
@@ -285,6 +294,124 @@
     QCOMPARE(grid.cell(INT_MAX, INT_MAX), QStringLiteral("last"));
 }
 
+// The cells whose text differs between two grids, as column and row. A set, because
+// forEachDifference promises to visit each of them but fixes no order.
+static QSet<QPoint> differences(const CellGrid &a, const CellGrid &b)
+{
+    QSet<QPoint> cells;
+    a.forEachDifference(b, [&cells](int col, int row) { cells.insert(QPoint(col, row)); });
+    return cells;
+}
+
+// Copies share their texts until one of them is written. From then on neither sees the other's
+// writes, whichever of the two is written.
+void TestPlatform::cellGridCopiesAreIndependent()
+{
+    CellGrid source(4, 3);
+    source.setCell(1, 1, QStringLiteral("near"));
+    source.setCell(50000, 2, QStringLiteral("far"));
+    const CellGrid snapshot = source;
+    QVERIFY(snapshot == source);
+    source.setCell(1, 1, QStringLiteral("later"));
+    source.setCell(50000, 2, QString());
+    QCOMPARE(snapshot.cell(1, 1), QStringLiteral("near"));
+    QCOMPARE(snapshot.cell(50000, 2), QStringLiteral("far"));
+
+    // The other way round: the copy is written and the grid it came from stays.
+    CellGrid copy = snapshot;
+    copy.setCell(1, 1, QStringLiteral("copy"));
+    QCOMPARE(copy.cell(1, 1), QStringLiteral("copy"));
+    QCOMPARE(snapshot.cell(1, 1), QStringLiteral("near"));
+    // The size belongs to the value as the texts do.
+    copy.setColCount(9);
+    copy.setRowCount(0);
+    QCOMPARE(copy.colCount(), 9);
+    QCOMPARE(copy.rowCount(), 1);
+    QCOMPARE(snapshot.colCount(), 4);
+    QCOMPARE(snapshot.rowCount(), 3);
+}
+
+void TestPlatform::cellGridEqualityReadsTextsAndSize()
+{
+    CellGrid a(3, 3);
+    CellGrid b(3, 3);
+    QVERIFY(a == b);
+    a.setCell(1, 2, QStringLiteral("x"));
+    // Asked from both sides, since only one of the grids has the cell written.
+    QVERIFY(!(a == b));
+    QVERIFY(!(b == a));
+    b.setCell(1, 2, QStringLiteral("x"));
+    QVERIFY(a == b);
+    // A cell written and emptied again is the same as one never written.
+    b.setCell(2, 2, QStringLiteral("y"));
+    b.setCell(2, 2, QString());
+    b.setCell(70000, 1, QStringLiteral("z"));
+    b.setCell(70000, 1, QString());
+    QVERIFY(a == b);
+    QVERIFY(b == a);
+    // A text outside the size counts although no view shows it.
+    b.setCell(8, 8, QStringLiteral("hidden"));
+    QVERIFY(!(a == b));
+    a.setCell(8, 8, QStringLiteral("hidden"));
+    QVERIFY(a == b);
+    // Either count alone makes the difference.
+    b.setColCount(4);
+    QVERIFY(!(a == b));
+    b.setColCount(3);
+    b.setRowCount(2);
+    QVERIFY(!(a == b));
+    b.setRowCount(3);
+    QVERIFY(a == b);
+
+    // Written before or after the grid grows over the cell: the same grid in the end.
+    CellGrid writtenFirst(3, 3);
+    writtenFirst.setCell(5, 350, QStringLiteral("t"));
+    writtenFirst.setColCount(10);
+    writtenFirst.setRowCount(400);
+    CellGrid grownFirst(3, 3);
+    grownFirst.setColCount(10);
+    grownFirst.setRowCount(400);
+    grownFirst.setCell(5, 350, QStringLiteral("t"));
+    QVERIFY(writtenFirst == grownFirst);
+}
+
+void TestPlatform::cellGridDifferences()
+{
+    CellGrid a(4, 4);
+    a.setCell(0, 0, QStringLiteral("same"));
+    a.setCell(3, 1, QStringLiteral("left"));
+    a.setCell(1, 2, QStringLiteral("only in a"));
+    a.setCell(INT_MAX, INT_MAX, QStringLiteral("last in a"));
+    CellGrid b(4, 4);
+    b.setCell(0, 0, QStringLiteral("same"));
+    b.setCell(3, 1, QStringLiteral("right"));
+    b.setCell(2, 3, QStringLiteral("only in b"));
+    b.setCell(6, 0, QStringLiteral("hidden in b"));
+    b.setCell(90000, 5, QStringLiteral("far in b"));
+    const QSet<QPoint> expected{QPoint(3, 1), QPoint(1, 2),     QPoint(2, 3),
+                                QPoint(6, 0), QPoint(90000, 5), QPoint(INT_MAX, INT_MAX)};
+    QCOMPARE(differences(a, b), expected);
+    QCOMPARE(differences(b, a), expected);
+    // The size is no cell: a grid cut down has the same texts and is still not equal.
+    CellGrid cut = a;
+    cut.setColCount(2);
+    cut.setRowCount(1);
+    QVERIFY(differences(a, cut).isEmpty());
+    QVERIFY(!(a == cut));
+}
+
+void TestPlatform::cellGridRefusesNegativePositions()
+{
+    CellGrid grid(3, 3);
+    QVERIFY(grid.setCell(0, 0, QStringLiteral("corner")));
+    const CellGrid before = grid;
+    QVERIFY(!grid.setCell(-1, 0, QStringLiteral("x")));
+    QVERIFY(!grid.setCell(0, -1, QStringLiteral("x")));
+    QVERIFY(!grid.setCell(INT_MIN, INT_MIN, QStringLiteral("x")));
+    QVERIFY(grid == before);
+    QCOMPARE(grid.cell(0, -1), QString());
+}
+
 using Change = QPair<QModelIndex, QModelIndex>;
 
 // Turns each recorded signal into its top left and bottom right index, so a test can compare the
@@ -374,6 +501,7 @@
     value.setCell(7, 7, QStringLiteral("far"));
     spy.clear();
     grid.assign(value);
+    QVERIFY(grid.cells() == value); // every text and the size
     QCOMPARE(changes(spy), QList<Change>{Change(grid.index(1, 1), grid.index(2, 2))});
     QCOMPARE(grid.cell(2, 1), QStringLiteral("e"));
     spy.clear();
@@ -382,6 +510,36 @@
     grid.setColCount(8);
     grid.setRowCount(8);
     QCOMPARE(grid.cell(7, 7), QStringLiteral("far"));
+}
+
+// A value taken before the grid changes brings back its texts, those outside
+// the size too, and its size.
+void TestPlatform::gridAssignPutsAValueBack()
+{
+    StringGridModel grid(4, 4);
+    grid.setCell(1, 1, QStringLiteral("typed"));
+    grid.setCell(9, 2, QStringLiteral("hidden"));
+    const CellGrid before = grid.cells();
+    grid.setCell(1, 1, QStringLiteral("changed"));
+    grid.setCell(3, 2, QStringLiteral("new"));
+    grid.setCell(9, 2, QString());
+    QCOMPARE(before.cell(1, 1), QStringLiteral("typed"));
+    QSignalSpy spy(&grid, &QAbstractItemModel::dataChanged);
+    grid.assign(before);
+    // The shown cells that differ are at columns 1 and 3 in rows 1 and 2.
+    QCOMPARE(changes(spy), QList<Change>{Change(grid.index(1, 1), grid.index(2, 3))});
+    QVERIFY(grid.cells() == before);
+    QCOMPARE(grid.cell(3, 2), QString());
+    QCOMPARE(grid.cell(9, 2), QStringLiteral("hidden"));
+
+    // Fewer columns and more rows than the value has: both counts come back.
+    grid.setColCount(2);
+    grid.setRowCount(7);
+    grid.setCell(0, 6, QStringLiteral("added"));
+    grid.assign(before);
+    QCOMPARE(grid.colCount(), 4);
+    QCOMPARE(grid.rowCount(), 4);
+    QVERIFY(grid.cells() == before);
 }
 
 void TestPlatform::saveLinesWritesCrLf()
